The settings store tests don't check that the smallest and largest int, or a stored zero, come back from disk. A store that narrowed a number or mistook zero for a missing value could pass unnoticed and lose player settings. Please cover these values across a reopen.

SetInt accepts any int, and GetInt answers either the stored number or the caller's default. Reads come from a copy that is loaded at Open, so a number makes a full trip through the file only when the same path is opened again. The check just before the new test, GetString("loupe", "none"), shows what a key that was never set answers. What needs pinning down as well is the opposite case: a number that was set must not be mistaken for a missing one, and it must come back whole from either end of the range.

I want four values: the smallest int, -1, 0 and the largest int. The two limits catch any narrowing between the int and the database column. If a load kept only the low 16 bits as a signed number, 2147483647 would come back as -1 and -2147483648 as 0. The value -1 catches a sign lost on the way, since read as an unsigned 32-bit number it would be 4294967295. Zero catches code that treats a stored zero as absent.

The default passed to GetInt matters here. With the usual default of 0, a lost zero would look exactly like a kept one. I pass 7, which equals none of the four values, so GetInt("zero", 7) must answer 0, and a lost key answers 7 and fails. Each SetInt result is checked too, so a failed write is reported where it happens. The key is printed on failure because the loop would otherwise hide which number was at fault.

A test of its own fits better than more lines in a neighbouring one, since the table states the range in one place and a failure names the subject. The first store ends its scope before the second opens, so memory cannot supply the answers. The limits come from std::numeric_limits, which needs the limits header among the includes. The store itself should need no change, because each of these values is a valid int.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,26 @@
     EXPECT_FALSE(store.HasKey("loupe"));
     EXPECT_EQ(store.GetInt("loupe", 5), 5);
     EXPECT_EQ(store.GetString("loupe", "none"), "none");
+}
+
+TEST(SettingsStore, IntegersAtTheirLimitsSurviveReopening)
+{
+    const std::vector<std::pair<std::string, int>> numbers = {
+        {"lowest", std::numeric_limits<int>::min()},
+        {"minus one", -1},
+        {"zero", 0},
+        {"highest", std::numeric_limits<int>::max()},
+    };
+    TempDir dir;
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(StorePath(dir)));
+        for (const auto& [key, number] : numbers) EXPECT_TRUE(store.SetInt(key, number)) << key;
+    }
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(StorePath(dir)));
+    // The default 7 differs from each stored number, so a lost zero can't pass as a kept one.
+    for (const auto& [key, number] : numbers) EXPECT_EQ(store.GetInt(key, 7), number) << key;
 }
 
 TEST(SettingsStore, AskingForTheOtherKindAnswersTheDefault)
